Rates are commonly written in kilohertz, but resample turns down 44.1k or 48k as not from 1 to 1000000, although both are. Accept a rate in kHz with a k after it and up to three decimals; plain Hz rates must keep working.

Today main passes the RATE argument straight to optionsNumber with a maximum of 1000000. That function accepts only a whole number and gives 0 for anything else, so 44.1k becomes 0. The program then prints "rate: 44.1k is not from 1 to 1000000", which is misleading, because 44100 lies well within that range. Someone who thinks in kHz has to work out the zeros by hand, and a miscounted zero can still be a valid rate.

I put the reading into a small static function, rateOf, that returns Hz. The rest of main then still sees a plain integer, with 0 meaning refusal. Parsing with strtod and multiplying by 1000 would be shorter, but it also accepts exponents, hexadecimal and leading blanks, and it needs rounding. Three decimals of a kHz are exactly 1 Hz, so integer arithmetic on the digits is exact. Anything that does not end in a single k after the number still goes to optionsNumber, which keeps its say over plain Hz rates.

With the new code, 44.1k gives 44 * 1000 plus 1 * 100, which is 44100, where it was refused before. The argument 8000 has four digits but no k, so it goes to optionsNumber as it does now and gives 8000. More than four digits before the point also go there directly, which keeps the multiplication by 1000 far from overflow.

A test should pin down 48k, 22.05k and 11.025k, and the upper edge: 1000k is 1000000 and accepted, while 1000.001k is refused. 0k is refused, and so is 44.1005k, because its fourth decimal would be a fraction of a Hz. The forms .5k and 44.k are accepted as 500 and 44000, which seems harmless. The refusal text and the usage line stay as they are, so the header comment has to mention the kHz form.

@@ -5,6 +5,7 @@
  *     $ resample Front_Center.wav phone.wav 8000 "type=zoh"
  *     phone.wav: 68545 frames at 48000 Hz became 11425 at 8000 Hz
  *
+ * The rate is in Hz, or in kHz with a k after it and up to three decimals: 44.1k is 44100.
  * Without a configuration it is "type=polyphase; order=30; delaycompensation=1". A higher order takes longer
  * and keeps more of the highest frequencies. "type=zoh" is fast and rough, and has only some pairs of rates.
  * The library is called in common/conversion.c.
@@ -37,6 +38,27 @@
     return done;
 }
 
+/* The rate in Hz that an argument such as 44100 or 44.1k is, or 0 where it is none from 1 to 1000000. */
+static int rateOf(const char *argument)
+{
+    const int most = 1000000;
+    const size_t whole = strspn(argument, "0123456789");
+    if (whole > 4)
+        return optionsNumber(argument, most);
+    int rate = 0;
+    for (size_t i = 0; i < whole; i++)
+        rate = 10 * rate + (argument[i] - '0');
+    rate *= 1000;
+    const char *rest = argument + whole;
+    if (*rest == '.')
+        rest++;
+    for (int unit = 100; unit > 0 && *rest >= '0' && *rest <= '9'; unit /= 10)
+        rate += unit * (*rest++ - '0');
+    if (strcmp(rest, "k") != 0)
+        return optionsNumber(argument, most);
+    return rate <= most ? rate : 0;
+}
+
 int main(int count, char **arguments)
 {
     const Option keys[] = {{"type", textOption, "polyphase poly zoh", 0, 0, "polyphase, poly or zoh"},
@@ -46,7 +68,7 @@
         refuse("usage: resample SOUND OUTPUT.wav RATE [CONFIGURATION]");
         return 1;
     }
-    const int rate = optionsNumber(arguments[3], 1000000);
+    const int rate = rateOf(arguments[3]);
     if (rate == 0) {
         refuse("rate: %s is not from 1 to 1000000", arguments[3]);
         return 1;
